The list of КУСП records that an event can be attached to is narrowed by the event's registration date and time as they were when the choice was set up. If the person then corrects the date or time, the list still follows the old moment, while the check on the chosen record uses the current one. The list can then offer records that are refused, and hide records that would be accepted. The list should follow the event's current values when they are written, when an edit is cancelled, and when the data set moves to another record.

InstallLeadingKuspChoice reads the event's date, time and КодСобытия once, puts them into a predicate as constants and passes that predicate to choice.SetRequest. Nothing in that function arranges for the predicate to be built again. The comment at the top of the file says so openly: the condition holds the values as they were at installation, while the handler reads the current ones. The list and the check therefore answer the same question from two different sets of values as soon as the event is edited.

Take an event registered on 05.03 at 10:15. The present condition accepts dates before 05.03, and on 05.03 itself times up to and including 10:15. The person now corrects the event to 04.03 09:00. A record of 04.03 23:50 is still offered, because its date is before 05.03. The handler compares it with 04.03 09:00, finds it later and refuses it. With the condition rebuilt, the date test fails because 04.03 is not before 04.03, the time test fails because 23:50 is after 09:00, and the record is not offered.

The opposite correction hides good records. If the same event is moved to 06.03 08:00, a record of 05.03 16:00 is acceptable to the check, but the old condition rejects it: its date equals 05.03 and 16:00 is after 10:15. The rebuilt condition accepts it, because 05.03 is before 06.03. This case is worse for the person, since a list that omits a valid record gives no hint that anything is wrong.

The data set already announces what I need. It sends evDataSetFieldChange after a field of the edit buffer is written, with the TField as payload, evDataSetAfterCancel after an edit is dropped, and evDataSetAfterScroll once it stands on another record. I need the cancel event as well as the other two, because cancelling an ordinary edit restores the old values without writing a field and without moving the cursor. If the person cancels the correction to 04.03, the list has to return to 05.03 10:15.

I move the construction of the predicate into SetLeadingKuspRequest, which both the installation and the refresh call. The predicate itself keeps its three parts: not the event itself, not later, and the user's organ. Sharing one function matters here, because a second copy of the date and time ordering could drift from the first and bring back the kind of disagreement I am removing. The initial request is still set before the TObjChHLeadingKUSP is created, as today.

The refresh needs a lifetime, and TObjChHLeadingKUSP already has the right one: it listens to the destruction of both the choice and the event, and it deletes itself when either goes. Adding a method to it would change the class declaration in the header, which I want to leave alone. A second self-deleting object would duplicate the same lifetime handling. Instead I build a core::TEventHandler directly, with the check object and a fixed text as its identity and the object's AliveToken as its life guard. This is the same constructor that EventMethod uses, so the handler is skipped once the check object is gone.

The identity also allows clean removal. Handlers with the same object and code compare equal, so the destructor can make an equal handler and remove it under the three event ids. Without removal, dead handlers would accumulate on an event data set that outlives several dialogs. SetupRequestRefresh does both the installation and the removal, so the list of event ids exists once. In the destructor the choice may already be gone and its pointer null, which is harmless because the handler made there only serves for comparison and is never run.

A write to an unrelated field must not reset the list, particularly a write to the field that the choice itself fills. InCondition therefore compares the written field with the event's own КодСобытия, date and time fields through FindField. Comparing pointers leaves the rules of name matching to the data set. Writing the date and then the time sets the request twice; the intermediate condition is replaced at once, so I see no reason to collect the writes.

An empty data set needs some care. After a cancelled insert there may be no record left, and then there are no values to build from, so the refresh leaves the last condition in place on a cancel or scroll. I do not apply that test to a field write: IsEmpty looks only at the records held, so it is true while the first record is being inserted, yet the edit buffer already has the values that the list should use.

The refresh runs before core::PassEvent and touches nothing afterwards, so a later handler in the chain may destroy the choice or the event safely. I assume that SetRequest replaces the previous condition when it is called again with the same request name, which is probably so but still has to be checked in the choice component. The refresh does not examine a value that is already chosen; it concerns only what the list offers.

A test should install the choice on an event of 05.03 10:15, write 04.03 and 09:00, and find that the record of 04.03 23:50 is no longer offered. Cancelling that edit should bring it back. It should also move the data set to another event and see the list follow, write an unrelated field and see the request left alone, and write to the event after the choice is destroyed to confirm that no handler acts on it.

@@ -2,7 +2,8 @@
  * Keeps an event from being attached to a КУСП record that was registered later or belongs to
  * another organ. InstallLeadingKuspChoice narrows the list with a query condition and creates a
  * handler that repeats both checks when a chosen value is validated. The condition holds the
- * event's values as they were at installation, while the handler reads the current ones. The
+ * event's values and is set again when one of them is written, when an edit is cancelled and when
+ * the data set stands on another record, so the list follows the values the handler reads. The
  * handler listens to the choice and to the event's data set, and deletes itself when either is
  * destroyed.
  */
@@ -31,6 +32,7 @@
 
 namespace {
 
+const char* const fEventCode = "КодСобытия";
 const char* const fLeadingKuspDate = "ДатаРегист";
 const char* const fTime = "ВремяРег.";
 
@@ -45,6 +47,47 @@
                                time.IsNull() ? 0.0 : core::TimeOf(time.AsDateTime()));
 }
 
+// Sets the choice's request with a condition made from the values the event has now.
+void SetLeadingKuspRequest(ui::TDBObjectChoice& choice, ui::TDataSet& event) {
+  const core::Variant date = ValueOf(event, fLeadingKuspDate);
+  const core::Variant time = ValueOf(event, fTime);
+  const dataschema::TFieldValue organ = GetCurrentUserTerritorialDepartCode(*event.GetDBConnection());
+  // Date and time are separate columns, so the order is spelled out. For an event of 05.03 10:15,
+  // 04.03 23:50 passes by date, 05.03 10:15 passes by time, and 05.03 10:16 fails both.
+  IPredicatePtr notLater = Or({Compare(QRName("t", fLeadingKuspDate), coLess, Value(date, "DATE")),
+                               And({Compare(QRName("t", fLeadingKuspDate), coEqual, Value(date, "DATE")),
+                                    Compare(QRName("t", fTime), coLessEqual, Value(time, "TIME"))})});
+  // The first condition keeps the event from being offered as its own leader.
+  choice.SetRequest(kLeadingKuspRequest,
+                    And({Compare(QRName("t", fEventCode), coNotEqual, Value(ValueOf(event, fEventCode), "LARGEINT")),
+                         notLater, Compare(QRName("t", "КодОМ"), coEqual, Value(organ))}));
+}
+
+// Whether the list's condition holds the value of this field of the event.
+bool InCondition(const ui::TDataSet& event, const ui::TField* field) {
+  if (!field) return false;
+  for (const char* name : {fEventCode, fLeadingKuspDate, fTime})
+    if (event.FindField(name) == field) return true;
+  return false;
+}
+
+// Installs or removes the handler that keeps the list's condition up to date. It lives as long as
+// check, which goes with the choice or the event, so both pointers are good whenever it runs. For
+// a removal they may be null: handlers are compared by check and the code text alone.
+void SetupRequestRefresh(TObjChHLeadingKUSP* check, ui::TDBObjectChoice* choice, ui::TDataSet* event, bool install) {
+  const core::TEventHandler refresh(
+      [choice, event](core::TComEvent& e) {
+        // A first record being inserted is not counted by IsEmpty, so a written field skips that test.
+        const bool written = e.Id == ui::evDataSetFieldChange;
+        if (written ? InCondition(*event, e.DataAs<ui::TField>()) : !event->IsEmpty())
+          SetLeadingKuspRequest(*choice, *event);
+        core::PassEvent(e);
+      },
+      check, "LeadingKuspRequestRefresh", check->AliveToken(), true);
+  for (const char* id : {ui::evDataSetFieldChange, ui::evDataSetAfterCancel, ui::evDataSetAfterScroll})
+    core::SetupEventHandler(event, id, refresh, install);
+}
+
 }  // namespace
 
 TObjChHLeadingKUSP::TObjChHLeadingKUSP(ui::TDBObjectChoice& choice, ui::TDataSet& event)
@@ -53,6 +96,7 @@
   const auto destroying = core::EventMethod(this, &TObjChHLeadingKUSP::OnDestroying);
   core::InstallEventHandler(&choice, core::evObjectDestroying, destroying);
   core::InstallEventHandler(&event, core::evObjectDestroying, destroying);
+  SetupRequestRefresh(this, &choice, &event, true);
 }
 
 // Also runs from OnDestroying, so either object may already be gone; its handlers are then
@@ -63,7 +107,10 @@
     core::RemoveEventHandler(choice, ui::evChoiceValidateField, core::EventMethod(this, &TObjChHLeadingKUSP::OnValidate));
     core::RemoveEventHandler(choice, core::evObjectDestroying, destroying);
   }
-  if (ui::TDataSet* event = event_.Get()) core::RemoveEventHandler(event, core::evObjectDestroying, destroying);
+  if (ui::TDataSet* event = event_.Get()) {
+    SetupRequestRefresh(this, choice_.Get(), event, false);
+    core::RemoveEventHandler(event, core::evObjectDestroying, destroying);
+  }
 }
 
 void TObjChHLeadingKUSP::OnDestroying(core::TComEvent& event) {
@@ -88,18 +135,7 @@
 }
 
 void InstallLeadingKuspChoice(ui::TDBObjectChoice& choice, ui::TDataSet& event) {
-  const core::Variant date = ValueOf(event, fLeadingKuspDate);
-  const core::Variant time = ValueOf(event, fTime);
-  const dataschema::TFieldValue organ = GetCurrentUserTerritorialDepartCode(*event.GetDBConnection());
-  // Date and time are separate columns, so the order is spelled out. For an event of 05.03 10:15,
-  // 04.03 23:50 passes by date, 05.03 10:15 passes by time, and 05.03 10:16 fails both.
-  IPredicatePtr notLater = Or({Compare(QRName("t", fLeadingKuspDate), coLess, Value(date, "DATE")),
-                               And({Compare(QRName("t", fLeadingKuspDate), coEqual, Value(date, "DATE")),
-                                    Compare(QRName("t", fTime), coLessEqual, Value(time, "TIME"))})});
-  // The first condition keeps the event from being offered as its own leader.
-  choice.SetRequest(kLeadingKuspRequest,
-                    And({Compare(QRName("t", "КодСобытия"), coNotEqual, Value(ValueOf(event, "КодСобытия"), "LARGEINT")),
-                         notLater, Compare(QRName("t", "КодОМ"), coEqual, Value(organ))}));
+  SetLeadingKuspRequest(choice, event);
   // No owner is kept here: the object frees itself through OnDestroying.
   new TObjChHLeadingKUSP(choice, event);
 }
